The lifetime tests for game objects check what happens when a visual, an animation or a flame ends before the object. Nothing here covers the other two things an object refers to without owning: its script receiver and its attached objects. A regression there could send events to, or move, an unrelated object that took over the address. Please cover both, for plain deletion and for address reuse. Also cover sprites and a reused particle emitter, and make the existing address-reuse tests confirm that the address really is reused, without cleaning up by hand.

The file states its purpose in the opening comment: a game object must cope when something it refers to ends out of step with it. The comment names three such things: a visual, an animation and a flame. A game object also refers to a script receiver and to a list of attached objects, and it owns neither of them. I know from the class that the receiver is a weak reference and that an attached record holds its object by address and serial. Both are therefore meant to read as none after a deletion, but no test in this file checks it.

The failure I want to catch is quiet. If one of these references went back to comparing addresses alone, the object would keep working until the allocator handed the same address to something new. A script task could then receive events from an object it has never heard of, or a game object could be dragged along by a stranger. Neither has to crash, so only a test that forces the address to be reused shows it reliably.

The file already has that technique, in a clumsy form. The mesh test and the animation test each declare an aligned byte array, build the first part with placement new, call its destructor through a reinterpret_cast, build the newcomer in the same bytes and finally destroy the newcomer by hand. Three more tests in this style would repeat all of it. The last step also matters, because a fatal assertion before it would leave the test without ending an object that sits in stack memory.

std::optional does the same job with less code. Its value lives inside the optional, reset ends it, emplace builds another one in the same place, and whatever is left ends when the local goes out of scope. The fixture deletes leftover engine objects only after the locals of the test body are gone, so a newcomer in an optional has ended before that sweep. A storage class of my own would only rebuild what the library offers.

The step that ends the first object and builds the second goes into a small template, Remake. It notes the address of the current value, resets the optional, emplaces the newcomer and expects both addresses to be equal. The present tests rely on equal addresses without checking them. If they ever differed, the tests would pass while proving nothing, so the expectation belongs in the shared step.

For the mesh test the outcome stays the same. Today the first FakeRenderObject is built in storage and destroyed, a second one is built there with a null owner, and after SetPosition and UpdateTransforms the object reports a null visual while the newcomer's worldMatrixCopies is 0. With Remake the sequence and both expectations are unchanged, and the test now also fails if the two meshes do not share an address. The animation test keeps its timing too: the current animation still ends before Activate, so the newcomer already holds the address when the object is activated.

A particle emitter deserves its own reuse test, because it fails in a different way from a mesh. A mesh mistaken for the old visual would have a matrix copied into it, whereas an emitter would be put into the task list on activation. The new test therefore activates the object and expects the newcomer not to be listed, just as the animation test does. The table of deleted visuals also gains a sprite row. It has a light but no sprite, although a sprite has its own kind and the same FakeRenderNode can stand for it.

The receiver test with plain deletion needs more than a null check. I give the object a parent with a live receiver of its own, activate the object and confirm that its receiver is listed. Before the deletion GetScriptOwner returns the object itself. After the deletion it should return the parent, because an ended receiver must not count as having one. A copy must have no receiver either. After UseAndDelete the task list must be empty, which shows that the ended task left no entry behind.

UseAndDelete is the natural place for the remaining events. Today it moves the object, updates it, starts an animation, applies the material, deactivates, activates and deletes. Activation and deactivation already lead to the receiver, but nothing there raises an animation end or a hit. I add OnAnimationEnd and ApplyDamage, with the hit not marked oil-only so that it is one the receiver would be told about. The existing callers run these two steps as well, on objects with neither a receiver nor a weapon component, where there should be nothing to notify.

The receiver's reuse test then becomes short. A second CPScriptTask is made where the first one ended, the object reports no receiver, and UseAndDelete runs over the object. The newcomer must not be in the task list and its command queue must be empty. With a reference that went by address alone, that queue would probably hold the object's events.

Attached objects need some care with the first record, because its object is deliberately left alone and only later records follow. Each follower test therefore attaches a plain object first and puts the interesting one second. In the deletion test a third record comes after the one whose object is deleted. I expect three records still, the middle one empty with its value 10 intact. After SetPosition(1, 2, 3) the last follower should have an x of 1, so an empty record in the middle must not cut off the ones behind it.

The reuse test for followers shows the difference in plain numbers. The newcomer is placed at 7, 8, 9, is static and casts no shadow. The leader then moves to 1, 2, 3, becomes dynamic and turns its shadow flag on. A correct record leaves the newcomer at x = 7, static and without a shadow. A record that trusted the address would pull it to x = 1 and flip both flags. No present test notices that.

One more effect is specific to attached objects, because their records hold a reference and release it when they let go. Release sets the count back to 0 instead of lowering it by one, so a release aimed at the wrong object would wipe out references that others hold. I add one reference to the newcomer just before deleting the leader and expect its count to be 1 afterwards.

I considered asserting the exact command texts that a live receiver gets, as a contrast to the empty queue. That would tie these tests to parameter formats that have nothing to do with lifetime, so I leave it out. I also leave flames alone: AttachFlame allocates the flame itself, so a test cannot choose its address, and the flame cases below already watch it through weak references. The opening comment and the one above UseAndDelete have to change, since both would otherwise describe a narrower scope than the tests have.

@@ -1,9 +1,10 @@
 /*
- * Checks how a game object copes when a visual, an animation or a flame it refers to ends out of
- * step with it. Where such a part is deleted, the tests read it back as null or unset, copy the
- * object and run UseAndDelete over it, then expect an empty task list. Two tests build a second
- * part at the address of the first, which would expose a reference that goes by address alone. The
- * flame tests delete the burning object and watch its flame through weak references.
+ * Checks how a game object copes when something it refers to ends out of step with it: a visual,
+ * an animation, its script receiver, an attached object or a flame. Where such a part is deleted,
+ * the tests read it back as null, unset or an empty record and run UseAndDelete over the object,
+ * then expect an empty task list. Other tests use Remake to build a second part at the address of
+ * the first, which would expose a reference that goes by address alone. The flame tests delete the
+ * burning object and watch its flame through weak references.
  */
 #include "core/PGameObject.h"
 
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 using GameObjectComponentLifetime = GameObjectTest;
+using GameObjectLinkLifetime = GameObjectTest;
 using GameObjectFlameLifetime = GameObjectTest;
 
 CPAnimationRequest Request(const std::string& name)
@@ -28,14 +31,30 @@
     return request;
 }
 
-// Every operation that reaches the visual or the animations, then the
-// object's end.
+// Ends the object in `slot` and makes another one in its place, at the same address. The slot is
+// a local of the test, so the newcomer ends with the test body, before the fixture's sweep.
+template <class T, class... Args> T* Remake(std::optional<T>& slot, Args&&... args)
+{
+    const void* const endedAddress = &*slot;
+    slot.reset();
+    T* newcomer = &slot.emplace(std::forward<Args>(args)...);
+    // Without this a test would pass and prove nothing.
+    EXPECT_EQ(static_cast<const void*>(newcomer), endedAddress);
+    return newcomer;
+}
+
+// Operations that reach the visual, the animations, the attached objects or
+// the receiver, then the object's end.
 void UseAndDelete(CPGameObject* object)
 {
     object->SetPosition(1.0f, 2.0f, 3.0f);
     object->UpdateTransforms();
     object->StartAnimation(Request("run"), true);
     object->ApplyMaterial();
+    object->OnAnimationEnd();
+    // Not oil-only, so the receiver would be told of the hit.
+    object->ApplyDamage(D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 5.0f, false,
+                        false);
     object->Deactivate();
     object->Activate(300);
     delete object;
@@ -58,6 +77,8 @@
         {"animated mesh", CPGameObject::kAnimatedMesh,
          [](CPGameObject* owner) { return new FakeAnimatedObject(owner, {"run"}); }},
         {"light", CPGameObject::kLight,
+         [](CPGameObject* owner) { return new FakeRenderNode(owner); }},
+        {"sprite", CPGameObject::kSprite,
          [](CPGameObject* owner) { return new FakeRenderNode(owner); }},
         {"particle system", CPGameObject::kParticleSystem,
          [](CPGameObject* owner) { return new FakeParticleSystem(owner); }},
@@ -94,13 +115,10 @@
 
 TEST_F(GameObjectComponentLifetime, MeshMadeWhereTheVisualEndedIsNotTakenForIt)
 {
-    // Both meshes are built in this one buffer, so the second has exactly the address of the
-    // first.
-    alignas(FakeRenderObject) unsigned char storage[sizeof(FakeRenderObject)];
-    auto* object = new CPGameObject("object");
-    object->SetVisual(new (storage) FakeRenderObject(object), CPGameObject::kStaticMesh);
-    reinterpret_cast<FakeRenderObject*>(storage)->~FakeRenderObject();
-    auto* newcomer = new (storage) FakeRenderObject(nullptr);
+    std::optional<FakeRenderObject> slot;
+    auto* object = new CPGameObject("object");
+    object->SetVisual(&slot.emplace(object), CPGameObject::kStaticMesh);
+    FakeRenderObject* newcomer = Remake(slot, nullptr);
 
     object->SetPosition(1.0f, 2.0f, 3.0f);
     object->UpdateTransforms();
@@ -109,9 +127,20 @@
     // An update copies the world matrix into a static mesh once, so a count of 0 shows that the
     // object left the newcomer alone.
     EXPECT_EQ(newcomer->worldMatrixCopies, 0);
-    // The buffer is a local array, so the destructor is called by hand; delete would try to free
-    // stack memory.
-    newcomer->~FakeRenderObject();
+}
+
+TEST_F(GameObjectComponentLifetime, EmitterMadeWhereTheVisualEndedIsNotListed)
+{
+    std::optional<FakeParticleSystem> slot;
+    auto* object = new CPGameObject("object");
+    object->SetVisual(&slot.emplace(object), CPGameObject::kParticleSystem);
+    FakeParticleSystem* newcomer = Remake(slot, nullptr);
+
+    // Activation lists a particle visual, so a mix-up would show in the task list.
+    object->Activate(300);
+
+    EXPECT_EQ(object->GetParticleSystem(), nullptr);
+    EXPECT_FALSE(m_runtime.TaskList().Contains(newcomer));
 }
 
 TEST_F(GameObjectComponentLifetime, EndedCurrentAnimationReadsAsNone)
@@ -141,19 +170,110 @@
 
 TEST_F(GameObjectComponentLifetime, AnimationMadeWhereTheCurrentOneEndedIsNotListed)
 {
-    alignas(FakePartAnimation) unsigned char storage[sizeof(FakePartAnimation)];
-    auto* object = new CPGameObject("object");
-    object->AddAnimation("idle", new (storage) FakePartAnimation);
+    std::optional<FakePartAnimation> slot;
+    auto* object = new CPGameObject("object");
+    object->AddAnimation("idle", &slot.emplace());
     // Unlike in the test above, the animation ends before Activate, so the newcomer already holds
     // its address when the object is activated.
-    reinterpret_cast<FakePartAnimation*>(storage)->~FakePartAnimation();
-    auto* newcomer = new (storage) FakePartAnimation;
+    FakePartAnimation* newcomer = Remake(slot);
 
     object->Activate(300);
 
     EXPECT_EQ(object->GetCurrentAnimation(), nullptr);
     EXPECT_FALSE(m_runtime.TaskList().Contains(newcomer));
-    newcomer->~FakePartAnimation();
+}
+
+// Receiver and attached objects ended before the object
+
+TEST_F(GameObjectLinkLifetime, EndedReceiverReadsAsNone)
+{
+    auto* root = new CPGameObject("root");
+    auto* object = new CPGameObject("object");
+    ASSERT_TRUE(root->AddChild(object));
+    root->SetReceiver(&m_receiver);
+    auto* receiver = new CPScriptTask;
+    object->SetReceiver(receiver);
+    object->Activate(300);
+    ASSERT_EQ(object->GetScriptOwner().Get(), object);
+    ASSERT_TRUE(m_runtime.TaskList().Contains(receiver));
+
+    delete receiver;
+
+    EXPECT_FALSE(object->GetReceiver().IsSet());
+    // The search for a script owner passes over the object now and ends at its parent, whose own
+    // receiver still lives.
+    EXPECT_EQ(object->GetScriptOwner().Get(), root);
+    auto* copy = new CPGameObject("copy");
+    copy->CopyFrom(object);
+    EXPECT_FALSE(copy->GetReceiver().IsSet());
+    UseAndDelete(object);
+    EXPECT_TRUE(m_runtime.TaskList().empty());
+}
+
+TEST_F(GameObjectLinkLifetime, TaskMadeWhereTheReceiverEndedGetsNoEvents)
+{
+    std::optional<CPScriptTask> slot;
+    auto* object = new CPGameObject("object");
+    object->SetReceiver(&slot.emplace());
+    CPScriptTask* newcomer = Remake(slot);
+
+    EXPECT_FALSE(object->GetReceiver().IsSet());
+    UseAndDelete(object);
+
+    EXPECT_FALSE(m_runtime.TaskList().Contains(newcomer));
+    EXPECT_TRUE(Drain(*newcomer).empty());
+}
+
+TEST_F(GameObjectLinkLifetime, EndedFollowerLeavesAnEmptyRecord)
+{
+    auto* object = new CPGameObject("object");
+    // The object of the first record is left alone, so the followers start with the second.
+    auto* first = new CPGameObject("first");
+    auto* ended = new CPGameObject("ended");
+    auto* last = new CPGameObject("last");
+    ASSERT_TRUE(object->AddAttachedObject(first, 0));
+    ASSERT_TRUE(object->AddAttachedObject(ended, 10));
+    ASSERT_TRUE(object->AddAttachedObject(last, 20));
+
+    delete ended;
+
+    const auto& records = object->GetAttachedObjects();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].object.Get(), first);
+    EXPECT_FALSE(records[1].object.IsSet());
+    EXPECT_EQ(records[1].value, 10);
+    EXPECT_EQ(records[2].object.Get(), last);
+    // The empty record does not cut off the one behind it.
+    object->SetPosition(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(last->GetPosition().x, 1.0f);
+    UseAndDelete(object);
+    EXPECT_TRUE(IsLiveObject(last));
+    EXPECT_TRUE(m_runtime.TaskList().empty());
+}
+
+TEST_F(GameObjectLinkLifetime, ObjectMadeWhereTheFollowerEndedDoesNotFollow)
+{
+    std::optional<CPGameObject> slot;
+    auto* object = new CPGameObject("object");
+    ASSERT_TRUE(object->AddAttachedObject(new CPGameObject("first"), 0));
+    ASSERT_TRUE(object->AddAttachedObject(&slot.emplace("follower"), 10));
+    CPGameObject* newcomer = Remake(slot, "newcomer");
+    newcomer->SetPosition(7.0f, 8.0f, 9.0f);
+    newcomer->SetStatic(true);
+    newcomer->SetCastsShadow(false);
+
+    object->SetPosition(1.0f, 2.0f, 3.0f);
+    object->SetStatic(false);
+    object->SetFlagRecursive(true);
+
+    EXPECT_EQ(newcomer->GetPosition().x, 7.0f);
+    EXPECT_TRUE(newcomer->IsStatic());
+    EXPECT_FALSE(newcomer->CastsShadow());
+    // A record releases its object when it lets go, and Release sets the count to 0. The count
+    // of 1 shows that the newcomer was not released in place of the ended follower.
+    newcomer->AddRef();
+    delete object;
+    EXPECT_EQ(newcomer->GetRefCount(), 1);
 }
 
 // Flames
